When the check on the order of removed slots fails for a nearly full or full ring, GoogleTest cuts both lists off after 32 elements. A mistake near the end then prints two lists that look the same. The failure text should give both orders in full and in a short form. A wrong alpha or scale should also say which slot's explosion it belongs to.

The ring check collects the slot of each explosion into `removed`, in list order, and compares that vector with `c.removed`. The comparison itself is right, but its failure text depends on how GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. The ring has 40 slots, so a run that fills most of it gives a list longer than that limit. Inside the `ForEach` visitor there is a smaller gap of the same sort. A failing `EXPECT_EQ(e->alpha, 1.0f)` prints the value but does not say which explosion had it, although the slot has just been pushed onto `removed`.

Take a run of 39 balls that should go as slots 11 to 39 and then 0 to 9. The first 32 elements end at slot 2. If the pass removed slot 9 before slot 8, both printed lists would stop at slot 2 and look identical, so the reader would learn only that they differ somewhere. The number of removed balls would be right, so the checks on `score` and `ballsLeft` would give no hint either. With the new text the same failure reads "11-39 0-7 9 8" against "11-39 0-9", and the swapped pair stands out at once.

I write the slots as stretches, each with its first and last slot, because a removal is made of neighbouring slots and this form keeps even a full ring to a few characters. Joining all the numbers would also avoid the limit, but comparing two rows of 40 numbers by eye is slow work. I keep the vector comparison as the actual check and attach the text only as a message. Comparing the two texts instead would make the verdict depend on the formatting helper, and a bug there could hide a real difference.

Two inputs need care in the helper. `SlotPlacedAt` returns -1 for a position that belongs to no slot, and a plain stretch rule would join -1 and a following 0 into one stretch. Negative entries therefore never start a stretch and read "none". An empty vector would give an empty text, which looks like a mistake in the message, so it reads "no slot". A list of one slot, such as the one passed for a single explosion, gives just that number.

What the test accepts stays as it is: the expected values of `alpha`, `scale` and `removed` do not change, and the messages appear only on failure. The helper needs nothing beyond `std::string`, `std::vector` and `std::to_string`, and `std::string` is already used in these lines. I see no need for a separate test of the helper, since it never decides whether a case passes. The wording is best checked by giving one long case a wrong expected order for a moment and reading the output.

@@ -26,6 +26,22 @@
   int maxAfter;
 };
 
+// Slots in the given order as text for a failure message, each stretch as its first and last slot:
+// "37-39 0-1". GoogleTest cuts a printed list off after 32 elements, too soon for a whole ring.
+// An explosion that is at no slot's place (-1) reads "none".
+std::string SlotsText(const std::vector<int>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size();) {
+    std::size_t last = i;
+    while (slots[i] >= 0 && last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += slots[i] < 0 ? "none" : std::to_string(slots[i]);
+    if (last > i) text += '-' + std::to_string(slots[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "no slot" : text;
+}
+
 // The ring is closed, so a run at slot 0 is followed back over the seam to its first ball. With
 // colour 2 in slots 37 to 39, 0 and 1, the five go as 37, 38, 39, 0, 1 with one sound, and the
 // scan does not find them again at 37.
@@ -121,10 +137,13 @@
     std::vector<int> removed;
     explosionList.ForEach([&](const std::shared_ptr<MyExplosion>& e) {
       removed.push_back(SlotPlacedAt(e->x, e->y));
-      EXPECT_EQ(e->alpha, 1.0f);
-      EXPECT_EQ(e->scale, 1.0f);
+      const std::string slot = SlotsText({removed.back()});
+      EXPECT_EQ(e->alpha, 1.0f) << "explosion at slot " << slot;
+      EXPECT_EQ(e->scale, 1.0f) << "explosion at slot " << slot;
     });
-    EXPECT_EQ(removed, c.removed);
+    // The whole order in short form, as the lists printed by the check itself may be cut off.
+    EXPECT_EQ(removed, c.removed) << "slots removed:  " << SlotsText(removed) << "\n"
+                                  << "slots expected: " << SlotsText(c.removed);
     const int n = static_cast<int>(c.removed.size());
     EXPECT_EQ(score, 100 + n);
     EXPECT_EQ(ballsLeft, 40 - n);
